setCategoryAnywhere and setPointsFormat each run a series of unrelated inputs as consecutive comparisons in one function. The first mismatch ends the function, so the later inputs go unchecked, and the report names only the function, not the kind of input that failed. Other tests in this class, such as picksFillAndInsert, already report per named case. Please have the typed category texts and the points texts reported the same way, each input passing or failing under its own descriptive name. Keep every input and expected value that is checked today, and leave the editors' behaviour alone.

setCategoryAnywhere holds ten QCOMPARE calls on TSetKensaEditor::CompleteIndex. Nine of them differ only in the typed text and the expected index, and the tenth uses a second list named `named`. setPointsFormat has the same shape on a smaller scale: three calls to FormatTensu, followed by one call to ParseTensu. Both functions are really tables of inputs and expected values, written out as straight-line code.

The weakness comes from how QCOMPARE works: when a comparison fails, it records the failure and returns from the test function. The inputs in these functions do not depend on each other, yet a failure on an early one hides the result of all that follow. The report then gives the function, the line, the two compared expressions and their values, so somebody has to pick the typed text out of the expression to learn which kind of input was involved.

Take the typed text 1100, which should give index 1. If CompleteIndex returned 0 for it, the present function would stop at its second comparison, and the texts 6, 21, 10, 0, 検, 9, the empty string and the check on `named` would not run at all. With one row per text, the row "whole longer code" fails with actual 0 and expected 1, while the other eight rows still run and report their own results. That shows at once whether the fault is confined to one kind of input or affects the whole search.

The points texts behave the same way. For the input 1,234 the expected result is 1,234 again, because text that is already formatted should pass through unchanged. If FormatTensu returned 0 there, today's function would never reach abc, nor the ParseTensu check. In the new form the row "formatted already" fails, "no number" still reports whether abc becomes 0, and the parsing check has its own result.

Qt Test already has the tool for this, and the class already uses it: picksFillAndInsert is declared with a matching _data slot. I follow that convention, so setCategoryAnywhere and setPointsFormat each get a _data slot that adds the columns and the named rows, and the test body fetches one row and makes one comparison. A loop over a local array would shorten the code as well, but a failure inside the loop would still end the function and would still carry no name. Wrapping each comparison in a helper would have similar drawbacks.

The check on `named` does not fit the table, because it searches a different list. I could make the item list a column, but a QList of TIjiKubunItem would have to be known to Qt's meta-type system, and depending on the Qt version that may need a declaration. It would also repeat the five-item list in nearly every row. I prefer to give this check its own slot. It pins a distinct rule anyway: a code whose digits stand in an earlier item's name finds that earlier item.

The comment on that check needs correcting as it moves. It speaks of 60 in 初診60, but the list below it holds 初診6000, and the typed text is 6000. The new wording names 初診6000 standing before category 6000's own code, which is what the comparison exercises.

ParseTensu gets a slot of its own for a similar reason. It returns an optional qint64 rather than a string, so it does not belong among rows whose columns are a typed text and a shown text. Leaving it in the body of setPointsFormat would run the same fixed comparison once for each row, which is harmless but misleading. The comment that described both functions is split, so that each half stands above the code it describes.

The five-item list stays inside setCategoryAnywhere, since each row searches it and the function needs it at hand. The rows give indices into that list, so the comment above the data function points the reader to the test below it. The two comments explaining why 6 gives index 0 and why 10 gives index 1 move with their rows, because those are the cases where the answer is not obvious. I call the expected column "found" because it is the position of the item found, with -1 meaning that no item matches.

What has to be pinned down is that no check gets lost. The nine typed texts keep their expected indices, including -1 for 9 and for the empty QString, and the three points texts keep their expected strings. The comparison on `named` and the one on ParseTensu keep their exact form. The new functions have to be declared among the private slots, because Qt Test finds tests and their data functions through the meta-object; a data function that is not a slot would leave its test without rows. These checks build their inputs in memory and open no database, so running the body once per row costs next to nothing.

@@ -78,8 +78,12 @@
     void saveWhileAnotherProgramWritesSaysSo();
     void picksFillAndInsert_data();
     void picksFillAndInsert();
+    void setCategoryAnywhere_data();
     void setCategoryAnywhere();
+    void setCategoryCodeInEarlierName();
+    void setPointsFormat_data();
     void setPointsFormat();
+    void setPointsParse();
     void setSaveStoresTrimmedContent();
     void setLoadsFirstFourAndHeaderAlone();
     void setRefusalsAndFailure();
@@ -312,39 +316,67 @@
     QCOMPARE(at, last);
 }
 
+// Each row gives a text typed for the category and the index of the item it finds in the list of
+// the test below, or -1 when no item holds it.
+void TestMasterPreset::setCategoryAnywhere_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    QTest::newRow("whole code") << QStringLiteral("60") << 0;
+    QTest::newRow("whole longer code") << QStringLiteral("1100") << 1;
+    // 6 is found in code 60 before it would be found in 6000, so the first item wins.
+    QTest::newRow("start of two codes") << QStringLiteral("6") << 0;
+    QTest::newRow("start of one code") << QStringLiteral("21") << 3;
+    // 10 matches 1100 at index 1; 60 and the name C do not contain it.
+    QTest::newRow("middle of a code") << QStringLiteral("10") << 1;
+    QTest::newRow("digit of every code") << QStringLiteral("0") << 0;
+    QTest::newRow("part of a name") << QStringLiteral("検") << 4;
+    QTest::newRow("in no code or name") << QStringLiteral("9") << -1;
+    QTest::newRow("nothing typed") << QString() << -1;
+}
+
 void TestMasterPreset::setCategoryAnywhere()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, found);
     // The category list mixes short and long codes and names that contain digits, so a match can
     // come from either the code or the name.
     const QList<TIjiKubunItem> items = {{60, QStringLiteral("C")}, {1100, QStringLiteral("初診60")},
                                         {1600, QStringLiteral("注射")}, {2100, QStringLiteral("内服")},
                                         {6000, QStringLiteral("検査")}};
     // The first text holding what is typed, in its code or its name.
-    QCOMPARE(TSetKensaEditor::CompleteIndex(items, QStringLiteral("60")), 0);
-    QCOMPARE(TSetKensaEditor::CompleteIndex(items, QStringLiteral("1100")), 1);
-    // 6 is found in code 60 before it would be found in 6000, so the first item wins.
-    QCOMPARE(TSetKensaEditor::CompleteIndex(items, QStringLiteral("6")), 0);
-    QCOMPARE(TSetKensaEditor::CompleteIndex(items, QStringLiteral("21")), 3);
-    // 10 matches 1100 at index 1; 60 and the name C do not contain it.
-    QCOMPARE(TSetKensaEditor::CompleteIndex(items, QStringLiteral("10")), 1);
-    QCOMPARE(TSetKensaEditor::CompleteIndex(items, QStringLiteral("0")), 0);
-    QCOMPARE(TSetKensaEditor::CompleteIndex(items, QStringLiteral("検")), 4);
-    // No code or name contains 9, and empty input also gives -1.
-    QCOMPARE(TSetKensaEditor::CompleteIndex(items, QStringLiteral("9")), -1);
-    QCOMPARE(TSetKensaEditor::CompleteIndex(items, QString()), -1);
-    // A code whose digits stand in an earlier name: the earlier item, as
-    // the list reads (60 in 初診60 before category 6000's own code).
+    QCOMPARE(TSetKensaEditor::CompleteIndex(items, typed), found);
+}
+
+// A code whose digits stand in an earlier name: the earlier item, as the list reads (初診6000
+// before category 6000's own code).
+void TestMasterPreset::setCategoryCodeInEarlierName()
+{
     const QList<TIjiKubunItem> named = {{1100, QStringLiteral("初診6000")}, {6000, QStringLiteral("検査")}};
     QCOMPARE(TSetKensaEditor::CompleteIndex(named, QStringLiteral("6000")), 0);
 }
 
+// FormatTensu inserts thousands separators, passes already formatted text through unchanged, and
+// turns text that is not a number into 0.
+void TestMasterPreset::setPointsFormat_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain number") << QStringLiteral("1234") << QStringLiteral("1,234");
+    QTest::newRow("formatted already") << QStringLiteral("1,234") << QStringLiteral("1,234");
+    QTest::newRow("no number") << QStringLiteral("abc") << QStringLiteral("0");
+}
+
 void TestMasterPreset::setPointsFormat()
 {
-    // FormatTensu inserts thousands separators, passes already formatted text through unchanged,
-    // and turns text that is not a number into 0. ParseTensu reads the separated form back.
-    QCOMPARE(TSetKensaEditor::FormatTensu(QStringLiteral("1234")), QStringLiteral("1,234"));
-    QCOMPARE(TSetKensaEditor::FormatTensu(QStringLiteral("1,234")), QStringLiteral("1,234"));
-    QCOMPARE(TSetKensaEditor::FormatTensu(QStringLiteral("abc")), QStringLiteral("0"));
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(TSetKensaEditor::FormatTensu(typed), shown);
+}
+
+// ParseTensu reads the separated form back.
+void TestMasterPreset::setPointsParse()
+{
     QCOMPARE(TSetKensaEditor::ParseTensu(QStringLiteral("1,234")), std::optional<qint64>(1234));
 }
 
